The band pipe tests pass for pipes that break two promises in `PipeBands`'s contract. The ordering test tries several `most_waiting` values but does not check how far the producer runs ahead, and the refusal case accepts any count below 1000. In the case where the producer fails, only one band is handed over, so the check that the consumer gets no more bands cannot fail. Make these checks catch a pipe that ignores its waiting limit or still delivers waiting bands after the producer has failed. They must not become timing-dependent for a correct pipe.

The weak spot in these tests is checks that hold whatever the pipe does. The ordering test loops over `most_waiting` values of 0, 48 and 500, yet it only looks at the order, the number and one pixel of the bands. A pipe that ignored `most_waiting` and queued all 40 bands at once would pass all three rounds. The limit exists to bound memory, so a regression there would go unnoticed.

The refusal case has a milder form of the same problem. It expects `consumed` to be 5 and then only asks that `producer.given` is below 1000. If the producer had handed over 999 bands before hearing of the refusal, the check would still pass. The contract gives a much tighter figure: with no bytes allowed, one band may still wait, and the producer may be inside the taker with one more. That is at most 7 bands given for 5 consumed, so I compare against `consumed + 2`.

The producer-failure case is the clearest fault. Its producer hands over a single band and returns `kCancelled`, and the test then expects `consumed` to be at most 1. With one band there is nothing left to deliver wrongly, so the check says nothing about bands still waiting when the failure arrives. It needs several bands in the queue at that moment.

For the waiting limit, the natural measure is `producer.given` minus the number of bands consumed, taken inside the consumer. A band there is 4 x 3 pixels of four bytes, so 48 bytes. Limits of 0 and 48 both allow one waiting band, and 500 allows ten, because ten bands take 480 bytes and an eleventh would exceed the limit. Adding the band currently being handed over gives bounds of 2, 2 and 11. The current band does not count, since `tops` already includes it when I measure.

Reading `given` from the consumer means that two threads touch it at the same time, and a plain `int` would be a data race. It therefore has to become a `std::atomic<int>`. That makes `Producer` non-copyable, but the tests pass it through `std::ref`, so nothing needs to copy it.

An upper bound alone may miss a broken pipe if the consumer happens to keep pace. I let the consumer pause for 20 milliseconds on the first band, which gives an unbounded producer time to run off. A pipe that ignores the limit would then probably show a lead of 39 in the 500 round, against an allowed 11. The pause cannot make a correct pipe fail, because the bound holds for any scheduling; a very slow machine only makes the check less likely to catch a fault.

The failure case is harder to time, because the consumer must not return from its first band until the pipe knows of the failure. A flag set by the producer just before it returns would leave a gap before the pipe records the result, and a correct pipe could deliver another band in that gap. A plain sleep has the same weakness under load. `std::promise::set_value_at_thread_exit` closes the gap: the future becomes ready only when the producer's thread ends, after the pipe's own code on that thread has finished. The header says that `produce` runs on a second thread, though whether that thread ends straight afterwards is an inference about the implementation.

For that reason the wait is limited to five seconds, and the strict bound applies only when the end was seen. If the thread outlives the wait, the test falls back to the number of bands given, which is no weaker than what the present check amounts to. The three bands are 2 x 2 pixels each, far below the default limit of 2 MiB, so the taker has no reason to block while the consumer waits. A pipe that drained its queue after the failure would now give `consumed` equal to 3 and fail against 1, whereas today its single band gives 1 and passes. A pipe that learns of the failure before delivering anything gives 0, which is also allowed, since the header promises no more bands rather than at least one.

I leave the contract's remaining promises, such as exceptions being thrown again, out of this work, because they need cases of their own rather than repairs to these checks. The existing assertions on order, count, pixels and returned failures stay, and the `kCancelled` producer still ignores what the taker says. Only the test changes; `PipeBands` should already satisfy every new bound, as each one follows from its header.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace marevisk {
@@ -13,7 +18,7 @@
 struct Producer {
     explicit Producer(int n) : count(n) {}
     int count;
-    int given = 0;
+    std::atomic<int> given{0};  // the consumer's thread reads it while bands are still coming
     Failure stopped_by;
     Failure operator()(const BandTaker& take) {
         Image band;
@@ -31,10 +36,19 @@
         Producer producer(40);
         std::vector<int> tops;
         bool right_pixels = true;
+        // A band is 4 x 3 pixels of 4 bytes. Ahead of the consumer are the bands that may wait
+        // (always one) and the one the producer is just handing over.
+        const int most_ahead = int(std::max(most_waiting / 48, std::size_t(1))) + 1;
+        int furthest_ahead = 0;
         const Failure f = PipeBands(
             std::ref(producer),
             [&](Image& band, int top) {
                 tops.push_back(top);
+                // Time for a producer that nothing holds back to run off. The bound holds
+                // however the threads are scheduled, so this cannot fail a right pipe.
+                if (top == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                furthest_ahead =
+                    std::max(furthest_ahead, producer.given.load() - int(tops.size()));
                 right_pixels = right_pixels && band.at(3, 2) == Argb(std::uint32_t(top / 3));
                 return Failure();
             },
@@ -43,6 +57,7 @@
         ASSERT_EQ(tops.size(), 40u) << most_waiting;
         for (int i = 0; i < 40; ++i) EXPECT_EQ(tops[std::size_t(i)], i * 3);
         EXPECT_TRUE(right_pixels);
+        EXPECT_LE(furthest_ahead, most_ahead) << most_waiting;
     }
 }
 
@@ -61,22 +76,35 @@
     EXPECT_EQ(f, Failure(ErrorCode::kSystem, 28));
     EXPECT_EQ(consumed, 5);
     EXPECT_EQ(producer.stopped_by, Failure(ErrorCode::kSystem, 28));
-    EXPECT_LT(producer.given, 1000);
-    // The producer fails: its failure is returned and the consumer gets nothing after it.
+    // With no bytes allowed, one band waits and one is being handed over at the refusal.
+    EXPECT_LE(producer.given.load(), consumed + 2);
+    // The producer fails: its failure is returned and the consumer gets nothing after it. The
+    // consumer keeps the first band until the producer's thread has ended, so that the pipe
+    // knows of the failure while other bands still wait.
     consumed = 0;
+    std::promise<void> ended;
+    const std::future<void> producer_ended = ended.get_future();
+    bool saw_end = false;
     f = PipeBands(
-        [](const BandTaker& take) {
-            Image band(2, 2);
-            // The band is taken; then the work says it was cancelled whatever taking said.
-            static_cast<void>(take(band, 0));
+        [&](const BandTaker& take) {
+            ended.set_value_at_thread_exit();
+            // The bands are taken; then the work says it was cancelled whatever taking said.
+            for (int i = 0; i < 3; ++i) {
+                Image band(2, 2);
+                static_cast<void>(take(band, i * 2));
+            }
             return Failure(ErrorCode::kCancelled);
         },
         [&](Image&, int) {
-            ++consumed;
+            if (++consumed == 1) {
+                saw_end = producer_ended.wait_for(std::chrono::seconds(5)) ==
+                          std::future_status::ready;
+            }
             return Failure();
         });
     EXPECT_EQ(f, Failure(ErrorCode::kCancelled));
-    EXPECT_LE(consumed, 1);
+    // Should the thread outlive the wait, only the number of bands given is certain.
+    EXPECT_LE(consumed, saw_end ? 1 : 3);
 }
 
 }  // namespace
